The two HTTP benchmarks each spell out their own ending, in opposite orders, and the one-reply benchmark stops and restarts its timer twice per pass where once would do. Give both the same ending and simplify that loop, so the timed part stays easy to trust.

BM_HttpFrameTransferUnderWay ends by destroying the client and then draining the autorelease pool. The one-reply benchmark drains at the end of every pass and destroys the client after the loop. That drain must stay off the clock, so it needs its own PauseTiming and ResumeTiming. The next pass then calls PauseTiming again almost at once, with only the loop step between the two calls.

The pass already has an untimed stretch at its start, where it sends the request and waits for readyCount to become non-zero. I can drain there, before the send, and the second pause and resume are no longer needed. What the last pass leaves in the pool then has to be drained after the loop, which is exactly the ending the other benchmark already has. So I put destroyInstance and the drain into one small function, tearDownClient, and both benchmarks call it. Draining inside send would also shorten the loop, but it would hide the cleanup and still leave the last pass's objects behind.

For a run of three passes, the loop body today calls PauseTiming six times and ResumeTiming six times, and it drains three times. Afterwards it calls each timer function three times. It still drains three times in the loop, the first time before anything has been sent, and once more in tearDownClient. The pool still holds no more than one pass's objects at a time. dispatchReplies remains the only work in the timed part besides the loop step. The reported time may drop slightly, because the timer calls probably add a little overhead of their own, so old and new figures for this benchmark should not be compared too closely.

Order matters in two places. The loop must leave the timer running when a pass ends, and it does, because ResumeTiming comes just before dispatchReplies. The client must also go while the local server still exists, so tearDownClient is called before each benchmark returns, and its comment keeps that reason. No new test is needed; running both benchmarks to completion exercises the shared ending.

@@ -60,6 +60,14 @@
     HttpClient::instance()->send(request);
 }
 
+// Ends an HTTP benchmark: destroys the client, then empties the autorelease pool. Benchmarks call
+// it before they return, so that the client goes first, while the local server it is connected to
+// still exists.
+void tearDownClient() {
+    HttpClient::destroyInstance();
+    engine::AutoreleasePool::instance().drain();
+}
+
 void BM_HttpFrameTransferUnderWay(benchmark::State& state) {
     TestHttpServer server;
     server.route("/hang", TestHttpServer::Route::hanging());
@@ -69,10 +77,7 @@
     for (auto _ : state) {
         client->dispatchReplies();
     }
-    // The client goes first, while the local server it is connected to still exists; the server is
-    // destroyed only on return.
-    HttpClient::destroyInstance();
-    engine::AutoreleasePool::instance().drain();
+    tearDownClient();
 }
 BENCHMARK(BM_HttpFrameTransferUnderWay);
 
@@ -84,6 +89,9 @@
     HttpClient* client = HttpClient::instance();
     for (auto _ : state) {
         state.PauseTiming();
+        // Drops what the previous pass left in the pool, untimed, so that pooled objects don't
+        // pile up over the run.
+        engine::AutoreleasePool::instance().drain();
         send(server.url("/WebTime.svc/"));
         // Waits off the clock until the reply is ready, so the timed call below measures delivery
         // and not the network.
@@ -92,12 +100,8 @@
         }
         state.ResumeTiming();
         client->dispatchReplies();
-        state.PauseTiming();
-        // Emptied on every pass, untimed, so that pooled objects don't pile up over the run.
-        engine::AutoreleasePool::instance().drain();
-        state.ResumeTiming();
     }
-    HttpClient::destroyInstance();
+    tearDownClient();
 }
 BENCHMARK(BM_HttpFrameOneReply);
 
